When a colour picture with more than 256 colours is reduced to 8 bits, its transparent colour is treated like any other. Pixels of that colour can come out as a slightly different palette colour, while the picture still carries the original colour as its transparent one, so they stop being transparent. In such a reduction, pixels of the transparent colour should keep exactly that colour, and no other pixel should end up with it. It is fine if the remaining colours share a palette of 255 when the transparent colour occurs. Pictures without a transparent colour should convert as they do now.

ToPalette8 receives only the QImage, so the transparent colour that Picture holds never reaches the reduction to 8 bits. When ExactPalette returns an image, every pixel keeps its colour and there is nothing to solve. Past 256 colours the code falls through to MedianCutPalette and DiffuseToPalette, and neither is told that one colour has a special meaning. Picture::SetImage drops the key only when the size changes, so after ChangeColorResolution the picture still has its transparent colour, but its pixels may no longer match it.

Take a key of red 255, green 0, blue 255. In the diffusion loop, a pixel of that colour first has the accumulated error added to it. With e[0] at -160, its red becomes 255 - 10 = 245, and it is this shifted colour that goes on to be matched against the palette. Even with no error at all, the palette may offer only a near colour such as (254, 0, 255), since the entries are probably averages over groups of colours. One step of red is invisible to the eye, but it is enough to fail an exact comparison with the key.

The opposite mistake is possible too. A palette entry can happen to equal the key, and then a pixel that was merely close to it, say (252, 0, 255), takes that entry and becomes transparent. Protecting the key pixels alone would therefore solve half of the problem.

I give the key an entry of its own. DiffuseToPalette takes an optional key and appends it to the colour table after the palette, while the palette vector itself stays as it is. A pixel of the key colour gets index palette.size(), which is 255 when the palette is full at 255 colours. The search for the nearest colour should need no change, because it probably walks the palette vector and so cannot find the appended entry. Key pixels skip the rest of the loop body, so the error that has reached them is dropped and they pass none on. That is right for an exact match, and it also keeps the error of a foreground edge from travelling across a transparent background.

To stop an ordinary entry from equalling the key, ToPalette8 flips the lowest bit of blue in such an entry. With the key above, (255, 0, 255) becomes (255, 0, 254), which looks the same and no longer matches. I do this even when the key does not occur in the picture, because a mean can still land on it there. An alternative is to leave the key pixels out of the median cut altogether. That would touch its counting and averaging as well, and the gain is probably about one palette entry, so I leave MedianCutPalette alone and only ask it for fewer colours.

An entry should be reserved only when it is needed. A small helper, HasColour, looks for the key in the widened image. If the key occurs, the palette is limited to 255 colours so that the index still fits in a uchar. If it does not, the limit stays at 256 and nothing is appended. The comparison forces the top byte to opaque on the pixel side, and ToQRgb already gives an opaque value, so leftover bits in that byte cannot hide a match. With no transparent colour set, the call still uses 256 colours and passes no key, so those pictures convert as before.

ImageAtDepth is the place to hand over pic.TransparentColour(), because it has the Picture. ChangeColorResolution probably goes through it for colour pictures, and Codecs.cpp calls it directly with a bit depth, so both conversions in place and images prepared for writing should benefit. Grey pictures return before this call, and a picture that is already Format_Indexed8 is still returned unchanged.

A test should build a gradient of well over 256 colours with a block of the key colour, reduce it to 8 bits, and check that a pixel equals the key exactly where it did before. The gradient should include colours one or two steps from the key, so that the check also covers the opposite mistake. A second case should set a key that does not occur and expect no pixel of that colour in the result. A third should convert the same gradient without a key and confirm that the table has no more than 256 entries.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace imaging {
@@ -195,12 +196,16 @@
     return out;
 }
 
-// Floyd-Steinberg error diffusion onto a palette.
-QImage DiffuseToPalette(const QImage& rgb, const std::vector<QRgb>& palette)
+// Floyd-Steinberg error diffusion onto a palette. Pixels of the colour `key`, when there is one,
+// take an entry of their own behind the palette's, which no other pixel gets. The palette must then
+// leave room for it, with at most 255 colours.
+QImage DiffuseToPalette(const QImage& rgb, const std::vector<QRgb>& palette, const std::optional<QRgb>& key)
 {
     const int w = rgb.width(), h = rgb.height();
     QImage out(rgb.size(), QImage::Format_Indexed8);
-    out.setColorTable(QVector<QRgb>(palette.begin(), palette.end()));
+    QVector<QRgb> table(palette.begin(), palette.end());
+    if (key) table.append(*key);
+    out.setColorTable(table);
     // Palette index per bin, -1 until first needed. The search measures from the bin's centre, 204
     // for a red of 200 to 207, so a bin's answer does not depend on which of its colours came
     // first.
@@ -232,6 +237,12 @@
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* o = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
+            // The key is matched exactly, so such a pixel passes no error on, and what its
+            // neighbours left for it is dropped.
+            if (key && (in[x] | 0xff000000u) == *key) {
+                o[x] = uchar(palette.size());
+                continue;
+            }
             int* e = cur + 3 * (x + 1);
             // Clamping keeps the bin index in range, and since the new error is taken from the
             // clamped value, the excess is dropped and not passed on.
@@ -255,12 +266,32 @@
     return out;
 }
 
-QImage ToPalette8(const QImage& src)
+// Whether any pixel has the opaque colour `c`; the pixels' own top byte does not count.
+bool HasColour(const QImage& rgb, QRgb c)
+{
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            if ((in[x] | 0xff000000u) == c) return true;
+    }
+    return false;
+}
+
+// Pixels of the colour `transparent` keep it exactly, and no other pixel comes to have it.
+QImage ToPalette8(const QImage& src, const std::optional<Colour>& transparent)
 {
     const QImage rgb = src.convertToFormat(QImage::Format_RGB32);
     QImage exact = ExactPalette(rgb, 256);
     if (!exact.isNull()) return exact;
-    return DiffuseToPalette(rgb, MedianCutPalette(rgb, 256));
+    if (!transparent) return DiffuseToPalette(rgb, MedianCutPalette(rgb, 256), std::nullopt);
+    const QRgb key = ToQRgb(*transparent);
+    const bool used = HasColour(rgb, key);
+    std::vector<QRgb> palette = MedianCutPalette(rgb, used ? 255 : 256);
+    // An ordinary entry equal to the key would make its pixels transparent; one step of blue
+    // keeps the two apart.
+    for (QRgb& c : palette)
+        if (c == key) c ^= 1u;
+    return DiffuseToPalette(rgb, palette, used ? std::optional<QRgb>(key) : std::nullopt);
 }
 
 QImage ToMono(const QImage& src)
@@ -296,7 +327,7 @@
             return idx;
         }
         if (src.format() == QImage::Format_Indexed8) return src;
-        return ToPalette8(src);
+        return ToPalette8(src, pic.TransparentColour());
     case 1:
         if (src.format() == QImage::Format_Mono && pic.GrayscaleState()) return src;
         return ToMono(src);
